The sparse table test should hash only bytes that have a defined value. Today the `struct P` and `union U` tables are hashed byte by byte, including padding in the struct and the bytes of a union element that was set through its `char` member. C leaves those bytes unspecified, so a correct compiler can print a different hash and look broken. Make the hashes of these tables, file-level, static local and local, depend only on the size and the values that the initializers define. Where the unspecified bytes are zero, the printed lines must stay as they are.

`show` walks the object as `unsigned char` and folds every byte into `h`, then prints the name, the size and the hash. For an array of `int` or `double` on the usual targets that is exactly right, because every byte belongs to an element. For `struct P` and `union U` it is too strict, because those objects can contain bytes to which the initializer gives no value.

In `struct P`, with a 4-byte `int` and an 8-byte aligned `double`, `a` takes bytes 0 to 3, `b` takes bytes 4 to 43, and `d` starts at byte 48. Bytes 44 to 47 are padding. C does not say what they hold once an element has been given a value, and a compiler may build a local element member by member on a stack that already contains something. In `union U`, `big` takes 80 bytes while `c` takes one, so an element set through `c` has 79 further bytes with no specified value. The hash covers all of them.

The effect on the output is certain, not just likely. Suppose byte 44 of one element in `l2` is 0x5a instead of 0, and all members are right. `h` then differs by 90 at that step, and each later step multiplies the difference by 33. Since 33 is odd, the difference never becomes zero in modular arithmetic, so the printed hash is always different. The test would report a wrong table although every member reads back correctly.

The fix belongs between the table and `show`, not in the hash itself. I give each of the two types its own function, which clears a copy with `memset`, brings over only the bytes that have a value, and hands the copy to `show`. In the example above, byte 44 of the copy is 0 whatever the source holds, so the hash is the one for zero padding. This also keeps the printed lines unchanged wherever the unspecified bytes are already zero, which matters because the output is probably compared with a reference. Skipping the padding in the hash would change `h` for every such table, even a correct one.

I copy the members with `memcpy` instead of assigning them. Assigning to a member allows the padding of the enclosing struct to take unspecified values, which would bring the problem back in the copy. `memcpy` writes only the bytes of the member it is given. It also preserves the exact representation of `d`, including the sign of a zero. Clearing the local tables before use is no alternative, because their initializers are the very thing being tested.

The union needs one more piece of information, because its bytes do not tell which member was set. `show_u` therefore takes the index of the element that was set through `c`, which is 2 in both `g11` and `l7`. For that element it copies one byte, and for the others it copies the whole union. An element that no initializer mentions is zero throughout, and one set through `big` has a value in all 80 bytes, so a full copy is right for both. A stray value in another byte of `big` is still caught.

I apply this to `g4`, `g11` and `s2` as well as to `l2` and `l7`. Static tables will in practice have zeros in these places, but the language gives the explicitly initialized elements no stronger promise, and one rule per type is easier to trust than one per storage class. The callers still pass `sizeof` of the table and `show` still prints that number, so a wrong size still shows up. The copies have room for 100 and 30 elements, and a larger table would need a larger copy.

What the test must keep pinning down is every member. In `s2`, the element at 29 has `d` set to 1.0 and the element at 1 has "abc" in `b`. Both reach the copy in full, as do the zeros after the string, so losing either value or leaving garbage in the tail of `b` still changes the hash. The only bytes that no longer count are the ones about which C makes no promise.

@@ -5,16 +5,46 @@
 #include <stdio.h>
 #include <string.h>
 
+/* P may have padding between b and d, and U has more bytes than c sets. */
 struct P { int a; char b[40]; double d; };
 union U { char c; int big[20]; };
 struct F { int n; int tail[]; };
 
-/* Each case folds its object's bytes and size into one line. */
+/* Each case folds its object's bytes and size into one line. Every byte
+   counts, so tables of P and U go through show_p and show_u, which leave out
+   the bytes that C gives no value. */
 static void show(const char *name, const void *p, unsigned long n) {
   const unsigned char *b = p;
   unsigned long h = 5381;
   for (unsigned long i = 0; i < n; i++) h = h * 33 + b[i] + i % 7;
   printf("%s %lu %lx\n", name, n, h);
+}
+
+/* Hashes a copy whose padding is zero. The members are copied with memcpy
+   because an assignment may change the padding too. */
+static void show_p(const char *name, const struct P *p, unsigned long n) {
+  static struct P copy[100];
+  memset(copy, 0, sizeof copy);
+  for (unsigned long i = 0; i < n / sizeof *p; i++) {
+    memcpy(&copy[i].a, &p[i].a, sizeof p[i].a);
+    memcpy(copy[i].b, p[i].b, sizeof p[i].b);
+    memcpy(&copy[i].d, &p[i].d, sizeof p[i].d);
+  }
+  show(name, copy, n);
+}
+
+/* Element c_at was set through c, so only that byte of it has a value. */
+static void show_u(const char *name, const union U *u, unsigned long n,
+                   unsigned long c_at) {
+  static union U copy[30];
+  memset(copy, 0, sizeof copy);
+  for (unsigned long i = 0; i < n / sizeof *u; i++) {
+    if (i == c_at)
+      memcpy(&copy[i].c, &u[i].c, sizeof u[i].c);
+    else
+      memcpy(&copy[i], &u[i], sizeof u[i]);
+  }
+  show(name, copy, n);
 }
 
 int g1[] = {[100000] = 1};
@@ -44,30 +74,30 @@
   static int s1[5000] = {[4000] = 3, [10] = 1};
   static struct P s2[30] = {[29] = {.d = 1.0}, [1].b = "abc"};
   show("l1", l1, sizeof l1);
-  show("l2", l2, sizeof l2);
+  show_p("l2", l2, sizeof l2);
   show("l3", &l3, sizeof l3);
   show("l4", l4, sizeof l4);
   show("l5", l5, sizeof l5);
   show("l6", l6, sizeof l6);
-  show("l7", l7, sizeof l7);
+  show_u("l7", l7, sizeof l7, 2);
   show("l8", l8, sizeof l8);
   show("l9", l9, sizeof l9);
   show("s1", s1, sizeof s1);
-  show("s2", s2, sizeof s2);
+  show_p("s2", s2, sizeof s2);
 }
 
 int main(void) {
   show("g1", g1, sizeof g1);
   show("g2", g2, sizeof g2);
   show("g3", g3, sizeof g3);
-  show("g4", g4, sizeof g4);
+  show_p("g4", g4, sizeof g4);
   show("g5", &g5, sizeof g5);
   show("g6", g6, sizeof g6);
   show("g7", g7, sizeof g7);
   show("g8", g8, sizeof g8);
   show("g9", g9, sizeof g9);
   show("g10", g10.tail, 31 * sizeof(int));
-  show("g11", g11, sizeof g11);
+  show_u("g11", g11, sizeof g11, 2);
   locals(3);
   return 0;
 }
